When a save reaches its last step on Windows, another process such as a virus scanner or the search indexer may hold the target or the new file open for a few milliseconds. `commit()` then fails at once and throws away output that was completely written, and the new file can stay behind in the user's folder because its removal fails for the same reason. A save should survive such a short hold, and so should the removal of the unfinished file. A hold that lasts must still end in today's error after less than a second of waiting.

Putting the new file in the target's place happens at the end of `commit()`. If the target exists, `ReplaceFileW` is called once. If that fails, or if the target is new, `MoveFileExW` is called once, and its error becomes the result. Neither call waits for anything. If another process has the target open without sharing deletion, both calls fail within microseconds of each other, `discard()` deletes the new file, and the caller gets a refusal for a condition that would probably have cleared by itself.

Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this code renames it. The cost is high at this point, because all the data is already written. The helper that writes a whole file returns `file.commit()` as its own result, so a passing hold there looks to the user like a failed save.

There is a second, quieter effect. `MoveFileExW` is the fallback for any failure of `ReplaceFileW`, including a momentary one. If the other process lets go between the two calls, the move succeeds, but the target loses the attributes and security that `ReplaceFileW` would have kept. Repeating the pair of calls as one unit would leave that race in place. I therefore retry the replacement by itself first, and let the move take over only when the replacement has failed with an error that waiting does not cure, or has used up its tries. The move then gets the same patience, because a new target has no replacement step and its pending file can be held just as well.

The choice of errors matters. `ERROR_SHARING_VIOLATION` is the obvious one. A rename over an open target usually reports `ERROR_ACCESS_DENIED` instead, and `ReplaceFileW` has `ERROR_UNABLE_TO_REMOVE_REPLACED`, which leaves both files under their own names and so is safe to repeat. Access denied can also be a lasting refusal, and then the wait is wasted, but it is short and the same error still comes back. Everything else, such as a missing file, is returned after the first try.

For the timing I use pauses that double from 10 to 160 milliseconds, which gives six tries over 310 milliseconds of pauses. Suppose a scanner holds an existing target for 50 milliseconds. Today the first `ReplaceFileW` fails, the `MoveFileExW` right after it fails too, and `commit()` returns the reason. With the retries, the replacement is tried at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds, so `commit()` returns an empty string and the attributes are kept.

If a program keeps the target open for good, the replacement uses its 310 milliseconds and the move another 310, and then the caller gets the error of the last move, as it does now. The deletion in `discard()` has its own limit of 310 milliseconds, so even a new file that is also held keeps the pauses to 930 milliseconds in total. When nothing is in the way, the first try succeeds and there is no pause at all.

`discard()` needs the same treatment, since it ignores the result of `DeleteFileW` and then clears `m_pending`, so a single refused deletion leaves the file behind with nobody remembering its name. It still ignores the final result, because it has no way to report one. If the file is already gone, the error is not one that waiting cures, so it returns without a pause. The opening comment on how the file works should mention the waiting too.

A test should open the target from a second handle without `FILE_SHARE_DELETE`, release it from a thread after some 50 milliseconds, and expect `commit()` to return an empty string with the new content in place. A second test should keep the handle open and expect a non-empty reason, the old content intact and no leftover file in the folder. A hidden target that stays hidden after a short hold would pin down that the replacement is retried before the move.

@@ -12,6 +12,8 @@
 // FlushFileBuffers, then put in the target's place by ReplaceFileW, which keeps the target's
 // attributes and security, or by MoveFileExW for a new target. A read-only target is refused
 // as a file without write permission is on Linux; Windows has no symbolic links to keep here.
+// Where another process holds a file open for a moment, the replacement, the move and the
+// removal of the new file are tried again for a short while.
 
 namespace
 {
@@ -40,6 +42,34 @@
     if (fd < 0)
         CloseHandle(handle);
     return fd;
+}
+
+// The pauses between the tries of a call, in milliseconds, each twice the one before: six
+// tries over about a third of a second.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// The errors that a virus scanner or an indexer causes while it has a file open. A rename
+// over an open target gives "access denied" rather than a sharing violation.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call, which returns a BOOL, again while it fails with an error that may pass.
+// Returns 0, or the error of the last try.
+template <typename Call>
+DWORD errorAfterRetries(const Call& call)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call())
+            return 0;
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || pause > kLastPause)
+            return error;
+        Sleep(pause);
+    }
 }
 
 } // namespace
@@ -142,12 +172,19 @@
         const std::wstring target = widePath(m_target);
         const std::wstring pending = widePath(pathOfUtf8(m_pending));
         const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const bool replaced =
-            exists && ReplaceFileW(target.c_str(), pending.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!replaced && !MoveFileExW(pending.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = GetLastError();
+        const auto replace = [&] {
+            return ReplaceFileW(target.c_str(), pending.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        };
+        const auto move = [&] {
+            return MoveFileExW(pending.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        // The replacement has all its tries before the move takes over, as the move would
+        // drop the target's attributes and security.
+        const bool replaced = exists && errorAfterRetries(replace) == 0;
+        if (!replaced)
+            error = errorAfterRetries(move);
     }
     if (error != 0) {
         discard();
@@ -168,8 +205,10 @@
 {
     if (m_fd >= 0)
         _close(std::exchange(m_fd, -1));
-    if (!m_pending.empty())
-        DeleteFileW(widePath(pathOfUtf8(m_pending)).c_str());
+    if (!m_pending.empty()) {
+        const std::wstring pending = widePath(pathOfUtf8(m_pending));
+        errorAfterRetries([&] { return DeleteFileW(pending.c_str()); });
+    }
     m_pending.clear();
     m_truncateAtCommit = false;
 }
